`pressKey` can hold Shift and Ctrl around a key, but not Alt, so a test of Alt+F4 or Alt+Enter needs three calls in the right order. `pressKey` and `holdKey` should both accept combinations such as "alt+F4" or "ctrl+shift+a", with Shift, Ctrl and Alt as modifiers. Modifiers go down in the order written and come up in reverse. "shift", "ctrl", "control" and "alt" should name the left-hand keys, also on their own. A combination with an unknown part, or with the same modifier twice, should return false and send nothing. Single names accepted today must behave as before.

`pressKey` takes a key name and two flags. It builds one `ModifierPress` guard for "Shift_L" and one for "Control_L", sends the key down, sends it up unless it was already held, and lets the guards release what they pressed. Alt has no flag and no guard, so `pressKey` cannot express an Alt combination by itself.

Alt matters for the input code under test. `KeyMessage` has an `alt` field and a `systemKey` field, and `keyMessage` treats Alt+F4 and, where the full-screen switch is forbidden, Alt+Enter as swallowed keys. To reach those rules today, a test holds "Alt_L" with `holdKey`, presses the key, and then releases "Alt_L" in a third call. If that last call is forgotten, Alt stays down for the keys that follow.

The obvious alternative is a third boolean on `pressKey`. That changes a declaration other files depend on, and it makes calls harder to read, since `pressKey("F4", false, false, true)` does not say which modifier is meant. The name is already a string that the function interprets, and a name containing a plus sign matches nothing in `findKey` at present: it is longer than one letter, and the plus key itself is called "plus". Joining names with plus signs therefore uses names that are refused today, and no accepted name changes its meaning.

Take `pressKey("alt+F4", false, false)`. Under the present lines `findKey` compares the whole string "alt+F4" with the table, finds nothing, and the function returns false without sending a message. Under the new lines the string is split at the plus sign, "alt" resolves to "Alt_L" and "F4" is the last key. The messages are then Alt_L down, F4 down, F4 up and Alt_L up, and the result is true.

The parsing belongs in one function, `parseChord`, which both public functions call. Each part before a plus sign must be a modifier, and the last part may be any key that `findKey` knows. The whole name is checked before anything is sent. This matters for something like "ctrl+NoSuchKey": if the modifiers were pressed while parsing, a refused name would already have sent a Ctrl press to the window.

I limit modifiers to the virtual keys `vk::Shift`, `vk::Control` and `vk::Menu`, because those are the three that a `KeyMessage` reports. Accepting any key before a plus sign would make "a+b" legal, and it is unclear what a press of that should mean for the character messages. The Windows keys are refused as modifiers for a similar reason: the message has no field for them, so "Super_L+a" would look like a combination but reach the input code as a plain "a".

The short names go into a small table that `findKey` consults after its single-letter case. Putting them there rather than in the chord parser gives one rule for names: "ctrl" means "Control_L" wherever a key name is accepted, including `holdKey("ctrl", true)`. The lookup calls `findKey` again with the full name, so `impliesShift` is computed against that name and comes out false. Comparing the alias itself with the table's name would wrongly turn it into a shifted key.

Naming the same modifier twice is refused. Left and right Shift need some care here, because both report the virtual key `vk::Shift` and `isDown` asks only about the virtual key. The second of "Shift_L+Shift_R+a" could never be seen as a separate press, so I treat it as a duplicate. The last key is checked against the modifiers too, which also refuses "ctrl+Control_R". Empty parts, as in "alt+", "+a" or "ctrl++", fail by themselves, because an empty string matches neither the letter case nor a table entry.

The guard has to change shape, since the number of modifiers is no longer fixed at two. A vector of the present `ModifierPress` objects would be a trap: the type has a destructor that sends a key-up but no copy or move rules, so a reallocation could send stray releases. The standard also does not promise that a vector destroys its elements in reverse order. I prefer one guard, `ModifierPresses`, which records the keys it pressed and walks that record backwards in its destructor. Copying it is deleted, so a release cannot be sent twice.

The guard keeps the existing rule for modifiers that the system already holds: it neither presses nor releases them. If a test calls `holdVirtualKey(18, true)` and then presses "alt+Return", only the Return messages are sent and Alt is still held afterwards. This follows what `pressKey` promises for its flags, namely that a modifier is released afterwards unless it was held before.

The order of the modifiers needs a decision when flags and names mix. For a single name the order must stay Shift, then Ctrl, so `pressKey("A", false, true)` still sends Shift_L down, Control_L down, the letter down and up, Control_L up and Shift_L up. For a combination, the named modifiers come first and the flags and the implied Shift add only what is missing. So "ctrl+A" sends Control_L and then Shift_L before the letter. Adding the named ones first also means that "Shift_R+A" really uses the right Shift, where the implied left one would otherwise take its place.

`holdKey` gets the same names but no guard, because its job is to leave keys as they are after the call. On a press, the modifiers that are not yet down go down in order, followed by the key. Calling `holdKey("ctrl+a", true)` twice therefore repeats only the letter, much as a held key repeats on a real keyboard. On a release the key comes up first, then the named modifiers that are still down, in reverse. With a single name the modifier list is empty, so the function sends exactly the messages it sends now, even for a key-up of a key that is not down.

`holdKey` ignores `impliesShift` at present: `holdKey("A", true)` sends the letter key without Shift. I keep that for combinations as well, because adding a Shift that the caller did not name would change what `holdKey` leaves held. The comment on the function should say so, since `pressKey` behaves differently there, and a caller who wants Shift held can write "shift+a".

A test should pin down the event order for "alt+F4" and "ctrl+shift+a", including the reversed releases, and check that no modifier is down afterwards unless it was held before. It should also check that "alt+", "a+b", "ctrl+ctrl+a" and "ctrl+NoSuchKey" return false and leave the event queue empty. For `holdKey`, a press and release of "ctrl+a" with a look at the held keys in between covers both directions. Finally, comparing `pressKey("ctrl+a", false, false)` with `pressKey("a", false, true)` is a cheap check that both forms send the same messages.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "display/cp437.h"
 #include "display/display_state.h"
@@ -114,6 +116,20 @@
     {"Menu", "", 0x5D, 93, true, 0, 0, 0, 0},
 };
 
+// Short names of the modifiers, for combinations such as "ctrl+shift+a": each stands for the
+// left-hand key.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+
+constexpr KeyAlias keyAliases[] = {
+    {"shift", "Shift_L"},
+    {"ctrl", "Control_L"},
+    {"control", "Control_L"},
+    {"alt", "Alt_L"},
+};
+
 // The letter keys by set-1 scan code, a to z.
 constexpr int letterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -157,6 +173,9 @@
         found.impliesShift = std::isupper(static_cast<unsigned char>(name[0])) != 0;
         return true;
     }
+    for (const KeyAlias& alias : keyAliases) {
+        if (name == alias.alias) return findKey(alias.name, found);
+    }
     for (const UsKey& key : usKeys) {
         if (name == key.name || (key.shiftedName[0] && name == key.shiftedName)) {
             found = {key, name != key.name};
@@ -164,6 +183,48 @@
         }
     }
     return false;
+}
+
+// A key with the modifiers named before it, as in "alt+F4"; a single name has no modifiers.
+struct KeyChord {
+    std::vector<UsKey> modifiers;   // in the order they go down
+    FoundKey last{};                // the key after the last plus sign
+};
+
+// The modifiers are the keys whose state a key message reports.
+bool isModifier(const UsKey& key) {
+    return key.virtualKey == vk::Shift || key.virtualKey == vk::Control ||
+           key.virtualKey == vk::Menu;
+}
+
+// Whether the chord has the modifier of this virtual key, which its left and right keys share.
+bool hasModifier(const KeyChord& chord, int virtualKey) {
+    for (const UsKey& key : chord.modifiers) {
+        if (key.virtualKey == virtualKey) return true;
+    }
+    return false;
+}
+
+// Adds a modifier by name; false when the name is not a modifier's or the chord has it already.
+bool addModifier(KeyChord& chord, const std::string& name) {
+    FoundKey found{};
+    if (!findKey(name, found) || !isModifier(found.key)) return false;
+    if (hasModifier(chord, found.key.virtualKey)) return false;
+    chord.modifiers.push_back(found.key);
+    return true;
+}
+
+// Reads key names joined by plus signs into an empty chord: modifiers, then any one key. False
+// when a part is unknown or empty, a part before the last is no modifier, or one comes twice.
+bool parseChord(const std::string& name, KeyChord& chord) {
+    std::size_t start = 0;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos;
+         plus = name.find('+', start)) {
+        if (!addModifier(chord, name.substr(start, plus - start))) return false;
+        start = plus + 1;
+    }
+    return findKey(name.substr(start), chord.last) &&
+           !hasModifier(chord, chord.last.key.virtualKey);
 }
 
 bool isDown(int virtualKey) { return (keyState(virtualKey) & KeyDownBit) != 0; }
@@ -235,20 +296,23 @@
     }
 }
 
-// Presses a modifier for the length of one key unless the system holds it already.
-struct ModifierPress {
-    ModifierPress(bool wanted, const char* name) {
-        FoundKey found{};
-        if (!wanted || !findKey(name, found) || isDown(found.key.virtualKey)) return;
-        key = found.key;
-        pressed = true;
-        sendKey(key, true);
-    }
-    ~ModifierPress() {
-        if (pressed) sendKey(key, false);
-    }
-    UsKey key{};            // the modifier, when pressed here
-    bool pressed = false;   // pressed here, so released at the end
+// Presses modifiers for the length of one key, in the order given, leaving out those the
+// system holds already; at the end they come up in the reverse order.
+struct ModifierPresses {
+    explicit ModifierPresses(const std::vector<UsKey>& modifiers) {
+        for (const UsKey& key : modifiers) {
+            if (isDown(key.virtualKey)) continue;
+            pressed.push_back(key);
+            sendKey(key, true);
+        }
+    }
+    ~ModifierPresses() {
+        for (auto key = pressed.rbegin(); key != pressed.rend(); ++key) sendKey(*key, false);
+    }
+    ModifierPresses(const ModifierPresses&) = delete;
+    ModifierPresses& operator=(const ModifierPresses&) = delete;
+
+    std::vector<UsKey> pressed;   // pressed here, so released at the end
 };
 
 struct PointerState {
@@ -296,21 +360,39 @@
 
 namespace sim {
 
+// The name may be a combination ("alt+F4"): its modifiers go down first, then the Shift and
+// Ctrl that the arguments or the key's name ask for, where the combination lacks them.
 bool pressKey(const std::string& name, bool shift, bool ctrl) {
-    FoundKey found{};
-    if (!findKey(name, found)) return false;
-    ModifierPress shiftPress(shift || found.impliesShift, "Shift_L");
-    ModifierPress ctrlPress(ctrl, "Control_L");
-    bool wasHeld = isDown(found.key.virtualKey);
-    sendKey(found.key, true);
-    if (!wasHeld) sendKey(found.key, false);
+    KeyChord chord;
+    if (!parseChord(name, chord)) return false;
+    if (shift || chord.last.impliesShift) addModifier(chord, "Shift_L");
+    if (ctrl) addModifier(chord, "Control_L");
+    ModifierPresses modifierPresses(chord.modifiers);
+    const UsKey& key = chord.last.key;
+    bool wasHeld = isDown(key.virtualKey);
+    sendKey(key, true);
+    if (!wasHeld) sendKey(key, false);
     return true;
 }
 
+// A combination goes down modifiers first and comes up in the reverse order; a modifier that
+// is already as wanted gets no message. Shift is held only where it is named: "A" alone is
+// the plain letter key here.
 bool holdKey(const std::string& name, bool down) {
-    FoundKey found{};
-    if (!findKey(name, found)) return false;
-    sendKey(found.key, down);
+    KeyChord chord;
+    if (!parseChord(name, chord)) return false;
+    const std::vector<UsKey>& modifiers = chord.modifiers;
+    if (down) {
+        for (const UsKey& key : modifiers) {
+            if (!isDown(key.virtualKey)) sendKey(key, true);
+        }
+        sendKey(chord.last.key, true);
+        return true;
+    }
+    sendKey(chord.last.key, false);
+    for (auto key = modifiers.rbegin(); key != modifiers.rend(); ++key) {
+        if (isDown(key->virtualKey)) sendKey(*key, false);
+    }
     return true;
 }
 
